The checks on the paper that accompanies goods blur missing values with wrong ones. An absent firm VAT number and a mistyped one share a message, and a quantity of zero or below is reported as missing. The counterpart's VAT number and tax code are only checked for presence, so a mistyped code goes unmentioned.

Tell the user whether the VAT number, tax code or quantity is missing or wrong, and quote a wrong code. Doubtful counterpart codes should be pointed out without blocking the document, because foreign numbers may be legitimate. Whatever blocks today must still block.

The present code treats the two parties differently. For the firm it passes `PARTITAIVA` to `host::isVatNumber` and, when that fails, appends one finding saying that the number is missing or wrong. For the counterpart it only asks whether `CLI_PARTITAIVA` and `CLI_CODICEFISCALE` are both empty. Any text in either column satisfies that condition, so a code with a swapped digit produces no finding there. The row check has a related problem: `centesimi` at or below zero always gives "manca la quantità.", even when a quantity has been typed.

The cause is that each condition answers a single question where the user needs two answers: is there a value, and does it hold? Someone who reads that a quantity is missing, opens the row and finds -2 in it has been misinformed. Someone who reads that the VAT number is missing or wrong has to open the firm's record to learn which it is. I want the two questions asked separately, with emptiness first, because an empty value also fails the second test and would otherwise get the wrong message.

For the firm I keep both cases blocking. `isVatNumber` is documented to accept eleven digits with the right check digit, also behind "IT", and not to judge a number that begins with another country's letters. An empty text therefore fails it today and blocks. With the new function an empty text blocks with its own message, and a filled text that fails blocks with a message that quotes it. The set of firm records that block is the same as before; only the wording becomes more precise.

The counterpart needs more care. The obvious step is to block on a code that fails, as the firm's check does, but that could stop documents that are legitimate today. A foreign customer's number may be stored without its country letters, and `isVatNumber` would then judge it as an Italian number and reject it. I see no country being consulted in this check, and I do not want to guess at a column for it. `Fattura.h` already offers `avviso`, which builds a finding with `blocca` set to false, and that fits a doubt better than a refusal. The absence of both codes keeps its existing message and still blocks.

I judge the two counterpart codes separately instead of accepting the pair when one of them holds. The requirement that at least one be present remains, but a wrong VAT number next to a right tax code is still worth knowing about before the paper goes out. There is one exception: when both columns hold the same text, the tax code is not judged again. A firm may have one number for both purposes, and two warnings about the same typing error would be noise. The exception also helps a foreign number entered in both columns with its country letters, since the VAT check leaves it unjudged and the tax code check could reject it.

Both warnings point at `txtPartitaIVA`. The present finding about the two codes already uses that control, so I know it is a name this check relies on. A dedicated control for the tax code probably exists in the customer form, but its name would have to be checked first, and a wrong name could leave the user with no field to go to. The message itself says which code is doubtful and quotes it.

Take a firm whose `PARTITAIVA` is "12345678901". The check digit behind those first ten digits should be 3, so the number fails. The present lines say "La partita IVA dell'azienda manca o è sbagliata.", and the new ones say "La partita IVA dell'azienda è sbagliata: 12345678901." If a customer has that number in `CLI_PARTITAIVA` and an empty `CLI_CODICEFISCALE`, the present condition is false and nothing is appended. The new lines append one warning, "La partita IVA del cliente sembra sbagliata: 12345678901.", with `blocca` false.

For rows, an empty `QUANTITA` keeps "manca la quantità.". A stored -2 is -200 in hundredths; today it gets that same message, and afterwards it gets "la quantità deve essere almeno 0,01.". Zero gets the new message too. I word the limit as 0,01 instead of "greater than zero" because the comparison is made in hundredths, so a smaller positive quantity may also come out as zero. The comparison itself does not move, and a row still gets at most one finding about its quantity.

The comment at the top says that every finding blocks writing, which stops being true, so it has to name the exception. The printing side returns the result of `controllaCarta` directly. How its consumers present a finding with `blocca` false still has to be checked, although the field exists for exactly this distinction. The new texts go through `core::tr` as literals, so they appear in Italian until a translation exists. I pass the owner and the code to `arg` together, so that a percent sign typed in a code cannot be taken for a placeholder.

Tests should pin down the empty and the wrong firm number, both blocking and with different texts. For the counterpart they should cover both codes absent, a wrong VAT number alone, a wrong tax code beside a right VAT number, and the same wrong text in both columns giving a single warning. They should also assert `blocca` in each case, since that is what separates a doubt from a refusal. For quantities, an absent value, 0, -2 and 0.01 cover the boundary, with the last producing no finding.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored data of a paper document that goes with goods: the firm's address and VAT
  * number, the counterpart's address and codes, and the rows. Each finding is appended to one list
- * in that order, and every one blocks writing.
+ * in that order. For tax codes and quantities a missing value and a wrong one have different
+ * messages. Every finding blocks writing, except a counterpart's code that is there but fails its
+ * check: that is a warning.
  */
 #include "magazzino/fatturapa/ControlliCarta.h"
 
@@ -44,6 +46,40 @@
     }
 }
 
+// The firm's own VAT number must be there and be right: both cases block.
+void controllaPartitaIvaAzienda(const Record &azienda, QList<Riscontro> &riscontri)
+{
+    const QString campo = u"txtPartitaIVA"_s;
+    const QString partitaIva = azienda.testo(u"PARTITAIVA"_s);
+    if (partitaIva.isEmpty())
+        riscontri.append(blocco(Luogo::Azienda, campo, core::tr("Manca la partita IVA dell'azienda.")));
+    else if (!host::isVatNumber(partitaIva))
+        riscontri.append(blocco(Luogo::Azienda, campo,
+                                core::tr("La partita IVA dell'azienda è sbagliata: %1.").arg(partitaIva)));
+}
+
+// One of the counterpart's two codes must be there. One that fails its check only gives a warning: a
+// foreign number may be stored without its country, and the Italian rules do not apply to it.
+void controllaCodiciControparte(const Record &testata, const QString &chi, QList<Riscontro> &riscontri)
+{
+    // All findings point at the same control; the message says which code is meant.
+    const QString campo = u"txtPartitaIVA"_s;
+    const QString partitaIva = testata.testo(u"CLI_PARTITAIVA"_s);
+    const QString codiceFiscale = testata.testo(u"CLI_CODICEFISCALE"_s);
+    if (partitaIva.isEmpty() && codiceFiscale.isEmpty()) {
+        riscontri.append(blocco(Luogo::Cliente, campo,
+                                core::tr("Mancano partita IVA e codice fiscale %1: ne serve almeno uno.").arg(chi)));
+        return;
+    }
+    if (!partitaIva.isEmpty() && !host::isVatNumber(partitaIva))
+        riscontri.append(avviso(Luogo::Cliente, campo,
+                                core::tr("La partita IVA %1 sembra sbagliata: %2.").arg(chi, partitaIva)));
+    // The same text in both columns is judged once, as a VAT number.
+    if (!codiceFiscale.isEmpty() && codiceFiscale != partitaIva && !host::isTaxCode(codiceFiscale))
+        riscontri.append(avviso(Luogo::Cliente, campo,
+                                core::tr("Il codice fiscale %1 sembra sbagliato: %2.").arg(chi, codiceFiscale)));
+}
+
 void controllaRighe(const QList<Record> &righe, QList<Riscontro> &riscontri)
 {
     bool merce = false;
@@ -59,9 +95,12 @@
         };
         if (righe[i].testo(u"DESCRIZIONE"_s).isEmpty())
             trova(core::tr("manca la descrizione."));
-        // The quantity is read in hundredths, so a missing, zero or negative one is refused.
-        if (righe[i].centesimi(u"QUANTITA"_s) <= 0)
+        // The quantity is read in hundredths: a missing one is refused, and so is a zero or negative
+        // one, with a message of its own.
+        if (righe[i].testo(u"QUANTITA"_s).isEmpty())
             trova(core::tr("manca la quantità."));
+        else if (righe[i].centesimi(u"QUANTITA"_s) <= 0)
+            trova(core::tr("la quantità deve essere almeno 0,01."));
     }
     // Also fires for an empty list or one made only of text rows.
     if (!merce)
@@ -74,17 +113,13 @@
 {
     QList<Riscontro> riscontri;
     controllaIndirizzo(dati.azienda, {}, Luogo::Azienda, core::tr("dell'azienda"), riscontri);
-    if (!host::isVatNumber(dati.azienda.testo(u"PARTITAIVA"_s)))
-        riscontri.append(
-            blocco(Luogo::Azienda, u"txtPartitaIVA"_s, core::tr("La partita IVA dell'azienda manca o è sbagliata.")));
+    controllaPartitaIvaAzienda(dati.azienda, riscontri);
     constexpr int fornitore = 1;
     // A type of 1 names the counterpart a supplier; this changes only the wording of its messages.
     const bool aFornitore = dati.testata.intero(u"TIPO_ANAGRAFICA"_s) == fornitore;
     const QString chi = aFornitore ? core::tr("del fornitore") : core::tr("del cliente");
     controllaIndirizzo(dati.testata, u"CLI_"_s, Luogo::Cliente, chi, riscontri);
-    if (dati.testata.testo(u"CLI_PARTITAIVA"_s).isEmpty() && dati.testata.testo(u"CLI_CODICEFISCALE"_s).isEmpty())
-        riscontri.append(blocco(Luogo::Cliente, u"txtPartitaIVA"_s,
-                                core::tr("Mancano partita IVA e codice fiscale %1: ne serve almeno uno.").arg(chi)));
+    controllaCodiciControparte(dati.testata, chi, riscontri);
     controllaRighe(dati.righe, riscontri);
     return riscontri;
 }
